The count-array tests compare the written file with stored expected files, and those cover only a handful of files and words. Nothing checks that a folder run with hundreds of files puts each count under the right file index, or that the row and column totals still add up there. Check such runs against the words that were actually counted, for each table order, with and without blank zero cells. Also cover files whose only word is excluded, and an array written again after a full disk. A mismatch should point at the cell that is wrong.

The count-array tests decide whether an array is right by comparing bytes. In WholeFiles the check is `EXPECT_EQ(Expected(c.expected), ReadBytes(output))`, and the test for totals beyond five digits does the same with "large_totals". That is a strict check of the layout, but it says nothing about where the numbers in the expected file come from. If an expected file were regenerated from a wrong array, the test would pass again, although the counts that produced the array stand right beside it in the test.

The byte comparison also limits the size of the input. An expected file for hundreds of columns is not something a person can review, so the existing inputs stay small. The large-totals test, for example, has big numbers but only two files. The purpose of the array is one column per file of a folder, so a wide run is the normal use. An error in column positions, in the tie order or in the column totals can easily stay hidden when there are only a few columns.

I want a second source of truth that is computed from the same input that CountFolder receives. SourceFile already holds the path and the words with their occurrences, and the excluded words are a plain list. From these two and the settings I can work out each row, each file total and both table orders without calling the writer's own helper functions. SheetOf does this, and ReadSheet turns the written file into rows of cells, much as a spreadsheet does when it opens the file.

One alternative is to add more expected files. I reject it because they would be large and unreviewable, and they would still not be tied to the counts. Another is to build the expected header and totals with CountArrayColumnHeader and CountArrayTotalsRow. That would be shorter, but a fault in either function would then appear on both sides of the comparison and cancel out. So SheetOf spells out "<File indices>" and "Total" itself and sums the numbers with std::accumulate.

The reader deliberately leaves some matters alone. It skips the heading up to the first empty line, drops the remaining empty lines and removes carriage returns. Heading text, spacing and line ends are already pinned down by the byte comparisons, which all stay. In return, the cell comparison has one subject, namely which number stands in which cell. Empty cells within a row are kept, because test::Fields with a tab as separator returns them as empty fields. A blank zero cell therefore still occupies its column.

A small example shows the expectation. ManyFiles(2) gives "word49" 3 times in the first file and once in the second, and "word48" twice in the second file only. SheetOf then yields two file-list rows and the header with indices 1 and 2. In the alphabetical table the row for word48 is 0, 2, an empty cell and 2, and the row for word49 is 3, 1, an empty cell and 4. The totals row is 3, 3, an empty cell and 6. With ZeroCellsBlank set, the 0 of word48 becomes an empty cell. In the by-frequency table word49 comes first.

Ties deserve care, since the by-frequency table has to order equal totals by the word. The generator names words so that a later arrival sorts earlier. With 300 files, the word from w = 31 is "word19" and the word from w = 32 is "word18", and both total 18. word19 is counted first, in file 31, but word18 must be listed first. SheetOf gets this from a stable sort over rows that are already in alphabetical order, so a writer that fell back to the order of arrival would fail here.

The alphabetical order in SheetOf is simply the order of a std::map keyed by the word. That matches the program's order only as long as the words are lower case and without accents, because the table sorts by a folded key. The words I feed into these checks are all of that kind. I do not try to reproduce case and accent folding, since that would be a second implementation of a different part of the program.

Relative frequencies stay out of the cell check. A rounded share cannot be turned back into a count, and the shares of a row need not add up to 100, so reading them back would prove little. In WholeFiles the new check therefore runs only when `c.relative` is 0, and the relative cases keep their byte comparison.

Excluded words get a test of their own, because two rules meet there. With 50 files and word49 excluded, files 1, 41, 43 and 47 have no included word left. Their columns must remain, since the file indices would shift otherwise, and their totals must be 0. I run this with ZeroCellsBlank on. CountArrayTotalsRow receives only the totals and no cell option, so the totals row should hold "0" even when the cells above it are blank. The test names these four columns explicitly in addition to the full comparison, so the rule does not depend on SheetOf alone.

A clipboard or single-file run has no SourceFile, but its words are written out in the test: cat twice, mat once and the once. I describe them as one source with an empty path. The path is never used, because SheetOf leaves out the file list, the header and the total column for a single file. The same comparison then covers the one-column form.

The full-disk test is a good place for a tall array, since it already counts 3000 words. At present it ends once the error has been shown and the previous file is found intact. It does not show that the counts survive the failed attempt. Once the size limit has gone out of scope, I write the same run again and read the result back. This checks both that a failed write leaves the table usable and that 3000 rows arrive complete.

Failure output matters at this size. Comparing two nested vectors with a single EXPECT_EQ would print long containers, which GoogleTest shortens, and the differing cell might not be among the printed elements. ExpectSheet therefore compares the number of rows, then the number of cells in each row, then cell by cell. It stops at the first difference and gives the row number, the row's first cell and the column. The scoped trace adds the number of files, the table order and the blank setting.

The main test crosses 1, 2, 12 and 300 files with the three table kinds and both zero-cell settings, which makes 24 arrays. One file checks the form without a total column, 12 brings in two-digit indices, and 300 goes well past the width of any expected file. Limiting the generator to 40 words keeps the largest table at 40 rows of words, so the cost should remain small. Nothing here needs a change in the writer, and I expect the checks to hold for it as it stands.

@@ -2,14 +2,20 @@
 // expected files in tests/data/countarray/ (one file, two files with and without blank zero
 // cells and relative frequencies, each table order, both tables, totals beyond five digits),
 // the text window's report and its note on words a spreadsheet would convert, the nothing-found
-// case, write failures, and the checks of the main window's button with their messages.
+// case, write failures, and the checks of the main window's button with their messages. Many
+// arrays of counts are also read back and compared cell by cell with the words that were
+// counted, which covers folder runs too large for an expected file.
 
 #include "reports/CountArray.h"
 #include "FileSizeLimit.h"
 #include "Golden.h"
 #include "ReportRig.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <regex>
+#include <sstream>
 
 namespace lxty {
 namespace {
@@ -86,6 +92,118 @@
             {u"/data/corpus/sub/two.txt", {{u"alpha", 3}, {u"kappa", 2}, {u"beta", 1}}},
             {u"/data/corpus/sub/three.txt", {{u"xi", 2}, {u"delta", 1}, {u"omega", 1}}},
             {u"/data/corpus/z.txt", {{u"xi", 1}}}};
+}
+
+// A folder run of the given number of files with up to 40 words between them: the word made
+// from w occurs in every w-th file, 1 to 3 times there. "word49" (w = 1) is in every file, each
+// other word is missing from some. Words met later come earlier in the alphabet, and with many
+// files some totals are equal.
+std::vector<SourceFile> ManyFiles(int files) {
+    std::vector<SourceFile> out;
+    for (int f = 1; f <= files; ++f) {
+        SourceFile file{u"/data/many/" + Utf8ToU16(std::to_string(f)) + u".txt", {}};
+        for (int w = 1; w <= 40; ++w)
+            if (f % w == 0)
+                file.words.emplace_back(u"word" + Utf8ToU16(std::to_string(50 - w)),
+                                        1 + (f + w) % 3);
+        out.push_back(std::move(file));
+    }
+    return out;
+}
+
+// A count array as a spreadsheet opens it: rows of cells.
+using Sheet = std::vector<test::Row>;
+
+// The written file without its heading (which ends at the first empty line) and without empty
+// lines. Heading, spacing and line ends are left to the expected files.
+Sheet ReadSheet(const fs::path& p) {
+    std::string text = ReadBytes(p);
+    std::erase(text, '\r');
+    std::istringstream in(text);
+    Sheet sheet;
+    bool heading = true;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            heading = false;
+        else if (!heading)
+            sheet.push_back(test::Fields(line, "\t"));
+    }
+    return sheet;
+}
+
+// The sheet that the counted words call for, worked out without the writer's own functions.
+// Cells hold counts (no relative frequencies); words are in lower case without accents, so
+// that their alphabetical order is that of their character codes.
+Sheet SheetOf(const std::vector<SourceFile>& files, const std::vector<std::u16string>& excluded,
+              const Settings& settings) {
+    using Counts = std::vector<std::int64_t>; // one count per file
+    const auto digits = [](auto n) { return Utf8ToU16(std::to_string(n)); };
+    const auto sum = [](const Counts& counts) {
+        return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    };
+    const bool severalFiles = files.size() > 1;
+
+    std::map<std::u16string, Counts> byWord;
+    Counts fileTotals(files.size());
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        for (const auto& [word, n] : files[f].words) {
+            if (std::count(excluded.begin(), excluded.end(), word) > 0)
+                continue;
+            byWord.try_emplace(word, files.size()).first->second[f] += n;
+            fileTotals[f] += n;
+        }
+    }
+    std::vector<std::pair<std::u16string, Counts>> rows(byWord.begin(), byWord.end());
+
+    Sheet sheet;
+    test::Row header{u"<File indices>"};
+    if (severalFiles) {
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            sheet.push_back({u"", digits(f + 1), files[f].path});
+            header.push_back(digits(f + 1));
+        }
+        header.push_back(u"");
+        header.push_back(u"Total");
+    }
+    const auto rowOf = [&](const std::u16string& name, const Counts& counts,
+                           const std::u16string& zero) {
+        test::Row row{name};
+        for (const std::int64_t n : counts)
+            row.push_back(n == 0 ? zero : digits(n));
+        if (severalFiles) {
+            row.push_back(u"");
+            row.push_back(digits(sum(counts)));
+        }
+        return row;
+    };
+    const auto addTable = [&] {
+        if (severalFiles)
+            sheet.push_back(header);
+        for (const auto& row : rows)
+            sheet.push_back(rowOf(row.first, row.second, settings.ZeroCellsBlank ? u"" : u"0"));
+        sheet.push_back(rowOf(u"Total", fileTotals, u"0"));
+    };
+    if (settings.CountArrayTables != CountArrayTablesKind::ByFrequency)
+        addTable();
+    if (settings.CountArrayTables != CountArrayTablesKind::Alphabetical) {
+        // Rows with equal totals stay in alphabetical order.
+        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+            return sum(a.second) > sum(b.second);
+        });
+        addTable();
+    }
+    return sheet;
+}
+
+// Compares two sheets cell by cell and names the first cell that differs.
+void ExpectSheet(const Sheet& expected, const Sheet& got) {
+    ASSERT_EQ(expected.size(), got.size()) << "number of rows";
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const std::string row = "row " + std::to_string(r + 1) + " '" + N(expected[r][0]) + "'";
+        ASSERT_EQ(expected[r].size(), got[r].size()) << "number of cells in " << row;
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            ASSERT_EQ(N(expected[r][c]), N(got[r][c])) << row << ", column " << c + 1;
+    }
 }
 
 struct CountArrayTest : ::testing::Test {
@@ -142,6 +260,8 @@
         r.CountFolder(c.files, c.excluded);
         EXPECT_EQ(CountArrayResult::Written, r.Write());
         EXPECT_EQ(Expected(c.expected), ReadBytes(output));
+        if (c.relative == 0) // rounded shares do not give the counts back
+            ExpectSheet(SheetOf(c.files, c.excluded, r.settings), ReadSheet(output));
 
         // The report: in the text window and repeated in a message box.
         const std::u16string report = ReportWithoutNote(output);
@@ -157,10 +277,54 @@
 TEST_F(CountArrayTest, ByFrequencyOrderHoldsForTotalsBeyondFiveDigits) {
     ArrayRun r(output);
     r.settings.CountArrayTables = CountArrayTablesKind::ByFrequency;
-    r.CountFolder({{u"/data/big/a.txt", {{u"many", 100000}, {u"some", 99999}, {u"few", 5}}},
-                   {u"/data/big/b.txt", {{u"many", 1}, {u"lots", 1234567}}}});
+    const std::vector<SourceFile> files = {
+        {u"/data/big/a.txt", {{u"many", 100000}, {u"some", 99999}, {u"few", 5}}},
+        {u"/data/big/b.txt", {{u"many", 1}, {u"lots", 1234567}}}};
+    r.CountFolder(files);
     EXPECT_EQ(CountArrayResult::Written, r.Write());
     EXPECT_EQ(Expected("large_totals"), ReadBytes(output));
+    ExpectSheet(SheetOf(files, {}, r.settings), ReadSheet(output));
+}
+
+// From one file to more columns than an expected file can sensibly hold, in each table order.
+TEST_F(CountArrayTest, EveryCellHoldsWhatWasCountedInItsFile) {
+    for (const int count : {1, 2, 12, 300}) {
+        const std::vector<SourceFile> files = ManyFiles(count);
+        for (const auto tables : {CountArrayTablesKind::Alphabetical,
+                                  CountArrayTablesKind::ByFrequency, CountArrayTablesKind::Both}) {
+            for (const int blank : {0, 1}) {
+                SCOPED_TRACE(std::to_string(count) + " files, tables " +
+                             std::to_string(static_cast<int>(tables)) + ", blank " +
+                             std::to_string(blank));
+                fs::remove(output);
+                ArrayRun r(output);
+                r.settings.CountArrayTables = tables;
+                r.settings.ZeroCellsBlank = blank;
+                r.CountFolder(files);
+                EXPECT_EQ(CountArrayResult::Written, r.Write());
+                ExpectSheet(SheetOf(files, {}, r.settings), ReadSheet(output));
+            }
+        }
+    }
+}
+
+// word49 is the only word of files 1, 41, 43 and 47. Without it their columns stay, and their
+// totals are written as 0 even when zero cells are blank.
+TEST_F(CountArrayTest, FilesWithOnlyExcludedWordsKeepTheirColumns) {
+    const std::vector<SourceFile> files = ManyFiles(50);
+    const std::vector<std::u16string> excluded = {u"word49"};
+    ArrayRun r(output);
+    r.settings.CountArrayTables = CountArrayTablesKind::Both;
+    r.settings.ZeroCellsBlank = 1;
+    r.CountFolder(files, excluded);
+    EXPECT_EQ(CountArrayResult::Written, r.Write());
+    const Sheet sheet = ReadSheet(output);
+    ExpectSheet(SheetOf(files, excluded, r.settings), sheet);
+    ASSERT_FALSE(sheet.empty());
+    const test::Row& totals = sheet.back();
+    ASSERT_EQ(53u, totals.size()); // "Total", 50 files, an empty cell, the sum
+    for (const unsigned f : {1u, 41u, 43u, 47u})
+        EXPECT_EQ("0", N(totals[f])) << "file " << f;
 }
 
 // A clipboard or single-file run counts everything in file number 0: one column.
@@ -177,6 +341,9 @@
         EXPECT_EQ(CountArrayResult::Written, r.Write());
         EXPECT_EQ(Expected(source == SourceKind::InFile ? "single_file" : "single_clipboard"),
                   ReadBytes(output));
+        const std::vector<SourceFile> counted = {
+            {u"", {{u"cat", 2}, {u"mat", 1}, {u"the", 1}}}};
+        ExpectSheet(SheetOf(counted, {}, r.settings), ReadSheet(output));
     }
 }
 
@@ -275,7 +442,8 @@
     std::vector<std::pair<std::u16string, std::int64_t>> words;
     for (int i = 0; i < 3000; ++i)
         words.emplace_back(u"word" + Utf8ToU16(std::to_string(i)), 1);
-    r.CountFolder({{u"/data/a.txt", words}});
+    const std::vector<SourceFile> files = {{u"/data/a.txt", words}};
+    r.CountFolder(files);
     {
         test::FileSizeLimit full(4096);
         EXPECT_EQ(CountArrayResult::Failed, r.Write());
@@ -283,6 +451,10 @@
     ASSERT_EQ(1u, r.host.messages.size());
     EXPECT_EQ("Error: Disk full", N(r.host.messages[0].text));
     EXPECT_EQ("previous array", ReadBytes(output));
+
+    // With room on the disk again, the same counts give the complete array.
+    EXPECT_EQ(CountArrayResult::Written, r.Write());
+    ExpectSheet(SheetOf(files, {}, r.settings), ReadSheet(output));
 }
 
 // ---- The main window's button ------------------------------------------------------------------
